On x86-64, the Adler-32 sum has a vector path only for processors with AVX2. Any other x86-64 processor falls straight back to zlib's adler32_z, even when it has SSSE3, whose 16-byte instructions suit this sum. The PNG writer sums every filtered byte of a picture, so older and low-power machines miss a useful saving there.

Please add a 16-byte vector path for processors that have SSSE3 but lack AVX2. Processors with AVX2 should keep their 32-byte path, and those with neither should keep using zlib. The sums must stay identical to zlib's.

The choice of implementation is made once, in the initializer of k_update: adler32_avx2 if __builtin_cpu_supports("avx2") is true, adler32_zlib otherwise. There is nothing between the two. A processor with SSSE3 but no AVX2 therefore takes the same route as one with no useful vector instructions at all. The answers are right on such a machine. What is missing is speed, and it matters because the PNG writer passes whole filtered strips to adler32_update.

SSSE3 is the natural middle step because it is the first level that has _mm_maddubs_epi16, the multiply of unsigned bytes by signed byte weights that the weighted part of the sum needs. The other operations, _mm_sad_epu8 for the plain byte sum and _mm_madd_epi16 for widening to 32 bits, are already in SSE2, which every x86-64 processor has. A pure SSE2 version would cover slightly more machines, but it would have to unpack the bytes to 16 bits before multiplying. That is more code for very few processors, so I leave those on zlib.

The arithmetic is the one the comment above adler32_avx2 already explains, with 16 in place of 32. Within a block of K chunks, byte j of chunk k lies 16 (K - 1 - k) + (16 - j) bytes from the block's end. The weights 16 down to 1 give the second term. Adding the running sum to `before` ahead of each chunk, and multiplying its total by 16 at the end, gives the first term. I write this as a separate function, adler32_ssse3, instead of a template over the vector width, because the intrinsics differ in name at nearly every step and a template would need a wrapper for each.

Two things can be shared. The present total() folds a 256-bit vector to 128 bits and then adds the four lanes that remain. That second half is exactly what the new path needs, so it becomes an overload for __m128i, and the __m256i overload does its fold and calls it. The new overload uses only SSE2 intrinsics, so it needs no target attribute and can be called from both vector functions. The block length, 173 * 32, is currently a constant local to adler32_avx2. It moves to namespace scope, since 5536 bytes is also a whole number of 16-byte chunks, namely 346. The comments about it have to follow.

The ranges need checking for the new width. _mm_maddubs_epi16 adds two neighbouring products into a signed 16-bit lane, and its largest result is 255 × (16 + 15) = 7905, well under the saturation limit of 32767. For a full block of 255s, each chunk adds 4080 to the byte sum, so the total of `before` reaches 4080 × 346 × 345 / 2 = 243,514,800, which fits in 32 bits. The multiplication by 16 happens in 64 bits, because total() returns std::uint64_t. Both s1 and s2 are reduced modulo k_base after every block.

A small example shows that the formula holds. Take a start of 1 and 32 bytes that are all 1, on a processor with SSSE3 but no AVX2. Today k_update is adler32_zlib, which gives s1 = 33 and s2 = 560, or 0x02300021. In the new path the byte sum is 32, so s1 is 33. The value of s2 is 1 × 32 from the starting s1, plus 16 × 16 from `before`, plus 2 × 136 from the weights, which is again 560.

Short inputs and tails need no special handling. With 16 bytes of 1 and a start of 1, one chunk gives s1 = 17 and s2 = 16 + 136 = 152, and zlib is then called with a length of zero. With fewer than 16 bytes the loop does not run, and zlib receives the start value and the pointer as they came. Otherwise the last 0 to 15 bytes go to adler32_zlib, just as adler32_avx2 hands over its own remainder.

The order of the checks in k_update matters. AVX2 must be asked first, because processors that have it also have SSSE3 and would otherwise drop to the narrower path. SSSE3 comes second and zlib last. The branch for other platforms is a separate definition and does not need to change.

The existing unit test compares adler32_update with adler32_z, which is the right property to pin down, but it exercises whichever path the processor selects. On a machine with AVX2 it will not reach adler32_ssse3, so the test should also run on a processor, or under an emulator, that reports SSSE3 without AVX2. The lengths worth covering there are 15, 16, 17, 5536 and 5552, with buffers of 255s and unaligned starts, since the load is _mm_loadu_si128.

@@ -19,22 +19,29 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The eight 32-bit lanes added.
-[[gnu::target("avx2")]] inline std::uint64_t total(__m256i v) {
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    const __m128i pair = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+// The bytes summed between two reductions: the most 32-byte chunks whose
+// sums cannot pass 32 bits, and a whole number of 16-byte chunks too.
+constexpr std::size_t k_block = 173 * 32;
+
+// The four 32-bit lanes added.
+inline std::uint64_t total(__m128i v) {
+    const __m128i pair = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
     return std::uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(pair, _mm_shuffle_epi32(pair, 0xB1))));
 }
 
-// Blocks of 173 × 32 bytes, the most whose sums cannot pass 32 bits
-// before they are reduced. Over a block of n bytes that follows the sums
+// The eight 32-bit lanes added.
+[[gnu::target("avx2")]] inline std::uint64_t total(__m256i v) {
+    return total(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Blocks of up to k_block bytes, the sums reduced after each. Over a
+// block of n bytes that follows the sums
 // s1 and s2: s1 gains the bytes' sum, s2 gains n × s1 and each byte times
 // its distance from the block's end. Per 32-byte chunk k of K, that
 // distance is 32 (K - 1 - k) + (32 - j) for its byte j: the second term by
 // weights, the first by adding the sum of the chunks before to `before`
 // at every chunk.
 [[gnu::target("avx2")]] std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t* bytes, std::size_t n) {
-    constexpr std::size_t k_block = 173 * 32;
     std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                              13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -60,8 +67,37 @@
     return adler32_zlib(std::uint32_t(s2 << 16 | s1), bytes, n);
 }
 
+// The same by 16-byte chunks, for processors with SSSE3 but not AVX2: the
+// distance of byte j of chunk k is 16 (K - 1 - k) + (16 - j).
+[[gnu::target("ssse3")]] std::uint32_t adler32_ssse3(std::uint32_t adler, const std::uint8_t* bytes, std::size_t n) {
+    std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= 16) {
+        const std::size_t block = std::min(n, k_block) & ~std::size_t(15);
+        s2 += s1 * block;
+        __m128i sum = zero, before = zero, weighted = zero;
+        for (std::size_t k = 0; k < block; k += 16) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+            before = _mm_add_epi32(before, sum);
+            sum = _mm_add_epi32(sum, _mm_sad_epu8(d, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+        }
+        s1 += total(sum);
+        s2 += 16 * total(before) + total(weighted);
+        s1 %= k_base;
+        s2 %= k_base;
+        bytes += block;
+        n -= block;
+    }
+    return adler32_zlib(std::uint32_t(s2 << 16 | s1), bytes, n);
+}
+
 using Update = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
-const Update k_update = __builtin_cpu_supports("avx2") ? adler32_avx2 : adler32_zlib;
+const Update k_update = __builtin_cpu_supports("avx2")    ? adler32_avx2
+                        : __builtin_cpu_supports("ssse3") ? adler32_ssse3
+                                                          : adler32_zlib;
 #else
 using Update = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 const Update k_update = adler32_zlib;
